The depth, tilt and saturation stages of the reference tone chain look at their gain only every 16, 8 and 16 samples, and they skip a redesign when the gain has moved by no more than a small fixed amount in dB. Nobody can tell how much of an output difference comes from that pacing without editing the numbers by hand in several places. Let a build set GLOBALREFERENCE_DESIGN_INTERVAL to a number of samples that all three stages use, with any change of gain then leading to a new design. Without the setting, the output must stay exactly as it is.

The three stages share a scheme. Each one keeps a countdown, compares the present gain with the last designed gain when the countdown runs out, and works out new coefficients only if the two differ by more than a tolerance. Depth and saturation use 16 samples and 0.05 dB, while tilt uses 8 samples and 0.01 dB.

That pacing is an approximation, and this chain is the reference that the optimised code is checked against. When someone wants to know how far the approximation departs from a filter that follows its gain closely, the present code offers no way to ask. The intervals and tolerances are plain literals inside the processing loops, and the tilt stage repeats both of its numbers.

A depth example shows the size of the effect. Suppose the designed gain is 0 dB, the countdown has just been restarted, and the ramp climbs by 0.002 dB per sample. At the next comparison, 16 samples later, the gain has moved by 0.032 dB, which is not above 0.05, so the shelf stays as it is. After 32 samples the move is 0.064 dB and the shelf is redesigned in one step. The present lines therefore give a staircase with a step of 0.064 dB every 32 samples.

With the interval set to 4, the same ramp gives a step of 0.008 dB every 4 samples, because the tolerance is then 0 and every comparison finds a change. With the interval set to 1, the shelf moves by 0.002 dB at each sample, which is as close as a per-sample ramp allows.

The tolerance matters as much as the interval. If the depth ramp comes to rest 0.04 dB away from the last design, the present comparison never passes and the shelf stays 0.04 dB off for as long as the gain holds still. Shortening the interval alone would leave that error in place. This is why a set interval also brings the tolerance down to 0, so that the final design lands on the gain the ramp has reached.

I want this as a build setting and not as a method or a parameter. The pacing is a property of the reference that a developer varies for an experiment, and no control in the product should reach it. A macro with a default, read in this source file alone, also leaves the class declaration and the layout of its objects untouched, so the rest of the program compiles as before.

A plain on/off switch for per-sample design would be simpler, but a number is more useful for almost the same code. It lets someone try 1, 4, 16 and 64 and see how the difference grows. The value 0 is the default and means that each stage keeps its own pacing. A negative value has no sensible meaning, so a static_assert rejects it when the file is compiled.

I put the interval and the tolerance together in a small DesignPacing struct, with one constant for each stage. The function that builds these constants is the only place that knows about the setting. The comparison becomes needsDesign, which uses the same absolute difference and the same strict greater-than as today. In the default build the constants are 16 with 0.05f, 8 with 0.01f and 16 with 0.05f, so every decision comes out as it does now.

Tilt needs the most care, because its interval has a second role. The coefficients glide in a straight line to each new design, and the glide has to last exactly as long as the wait for the next comparison. If the interval became 4 while the glide stayed at 8 samples, each new design would start before the previous glide had arrived, and the filter would always lag. So the glide length has to come from the same constant as the countdown.

An interval of 1 still works with that glide. Starting a LinearGlide over one sample makes its next step land on the target exactly, and the loop advances the glides in the same sample in which they start. The new coefficients are therefore in use at once. The first design and a new sample rate keep their glide length of 0, as they do now.

The tilt tolerance also appears in the atRest lambda, which tells whether anything can still move the coefficients. Take a design at 3 dB and a target of 3.005 dB. Today both places agree that 0.005 dB is too little, so the stage is at rest. If the interval were set but atRest kept its 0.01, it would report rest while the loop went on to redesign. The form of the filter is chosen from that answer for the whole block, so the coefficients could then glide in the form that is meant for fixed ones.

With both places calling needsDesign on tiltPacing, the setting makes the target of 3.005 dB count as movement until the design has reached it. Rest is still reachable with a tolerance of 0. Once the ramp has ended, the loop designs for the ramp's clamped value, and atRest clamps the target to the same range of -12 to 12 dB, so the two values are equal and the difference is 0.

The countdown tests themselves stay as they are. Depth and saturation trigger when the value before lowering is at most 1, and tilt triggers when it is below 2, which is the same condition for integers. A countdown restarted at 1 therefore triggers at the very next sample, so the smallest allowed interval needs no special case. The price is a new design for each sample while a gain moves, which is acceptable for a measurement but is a reason not to make it the default.

The comments that state 16 samples, 8 samples, 0.05 dB or 0.01 dB as fixed facts have to speak of the interval and the tolerance, and the summary at the top should name the setting. For tests, the existing comparisons should run without the setting, since a different interval changes the output on purpose and an exact comparison with the optimised code would probably fail. A separate build with the interval at 1 could pin down that a depth gain resting 0.04 dB from its previous design ends with the same shelf as one designed directly for that gain. It could also check that the tilt stage returns to rest after its ramp ends.

@@ -3,8 +3,10 @@
  * signal. After prepare, each block calls setBlockTargets, which reads the parameters into ramps,
  * and then process, which runs depth shelf, tilt, side fill and width, vintage stage, saturation,
  * the two cut filters and the mix in that order. The ramps advance per sample, while shelf and
- * peak designs are renewed only every 8 or 16 samples and only after a large enough change. Filter
- * state, ramps and countdowns carry over between blocks.
+ * peak designs are renewed only every 8 or 16 samples and only after a large enough change, unless
+ * the build sets GLOBALREFERENCE_DESIGN_INTERVAL, which gives the depth, tilt and saturation
+ * stages one interval of its choice and renews their designs after any change. Filter state, ramps
+ * and countdowns carry over between blocks.
  */
 #include "tests/engine/globalreference/GlobalToneChain.h"
 #include "engine/ExactMath.h"
@@ -14,6 +16,15 @@
 
 #include "tests/engine/globalreference/CookbookBiquad.h"
 #include "engine/ParameterRead.h"
+
+// Samples between two looks at the gain of the depth, tilt and saturation filters, for measuring
+// what their pacing does to the sound. 0, the default, keeps each stage's own interval and
+// tolerance. With 1 or more all three stages use that interval and take a new design after any
+// change of gain; 1 follows the ramps sample by sample. The output then differs from the default
+// build's, so a build that checks the optimised code leaves this alone.
+#ifndef GLOBALREFERENCE_DESIGN_INTERVAL
+ #define GLOBALREFERENCE_DESIGN_INTERVAL 0
+#endif
 
 using namespace vortane::engine;
 
@@ -28,6 +39,33 @@
 constexpr float filterResonance = 0.707f;
 constexpr float minCutoff = 10.0f;
 constexpr float maxCutoff = 20000.0f;
+
+constexpr int commonDesignInterval = GLOBALREFERENCE_DESIGN_INTERVAL;
+static_assert (commonDesignInterval >= 0, "the design interval is a number of samples, or 0 for each stage's own");
+
+/** How often a stage compares its gain with the designed one, and how far the two may differ. */
+struct DesignPacing
+{
+    int interval;       // samples from one comparison to the next
+    float toleranceDb;  // a change up to this keeps the present design
+
+    bool needsDesign (float gainDb, float designedDb) const noexcept
+    {
+        return std::abs (gainDb - designedDb) > toleranceDb;
+    }
+};
+
+/** A stage's own pacing, or the common interval without any tolerance if the build sets one. */
+constexpr DesignPacing makePacing (int ownInterval, float ownToleranceDb) noexcept
+{
+    return commonDesignInterval > 0 ? DesignPacing { commonDesignInterval, 0.0f }
+                                    : DesignPacing { ownInterval, ownToleranceDb };
+}
+
+constexpr auto depthPacing = makePacing (16, 0.05f);
+// The tilt interval is also the length of its coefficient glides.
+constexpr auto tiltPacing = makePacing (8, 0.01f);
+constexpr auto satPacing = makePacing (16, 0.05f);
 
 float roundHalfAway (float x) noexcept
 {
@@ -294,15 +332,16 @@
         const auto g = globalDepthRamp.next();
 
         // The value is tested before it is lowered: at 0 the first sample triggers, and after
-        // being set to 16 the next trigger comes 16 samples later, also across block borders.
+        // being set to the interval (16 by default) the next trigger comes that many samples
+        // later, also across block borders.
         if (depthCountdown-- <= 1)
         {
-            depthCountdown = 16;
+            depthCountdown = depthPacing.interval;
             const auto gdb = std::clamp (g, -12.0f, 12.0f);
 
             // Compared with the last designed gain and not the last ramp value, so slow moves add
-            // up until they pass 0.05 dB.
-            if (std::abs (gdb - depthShelfDb) > 0.05f)
+            // up until they pass the tolerance (0.05 dB by default).
+            if (depthPacing.needsDesign (gdb, depthShelfDb))
             {
                 const auto w = CookbookBiquad::omega (depthShelfHz, fs);
                 const auto A = CookbookBiquad::amplitudeForDb (gdb);
@@ -325,12 +364,13 @@
     // histories that give the same next samples; the first design is taken in form II.
     Filter* shelves[4] = { &tiltLowL, &tiltLowR, &tiltHighL, &tiltHighR };
     // True when nothing can move the coefficients: the ramp is still, the rate matches, both
-    // glides have ended and the target lies within 0.01 dB of the current design.
+    // glides have ended and the target needs no other design than the current one. The loop below
+    // has to use the same tolerance, or a design could start in a block taken to be at rest.
     const auto atRest = [this]
     {
         return ! tiltRamp.isSmoothing() && ! (std::abs (fs - tiltSampleRate) > 0.5f)
             && ! tiltLowGlide.isMoving() && ! tiltHighGlide.isMoving()
-            && ! (std::abs (std::clamp (tiltRamp.getTargetValue(), -12.0f, 12.0f) - tiltDb) > 0.01f);
+            && ! tiltPacing.needsDesign (std::clamp (tiltRamp.getTargetValue(), -12.0f, 12.0f), tiltDb);
     };
 
     // Decided once for the whole block, so a single sample loop never mixes the two forms. Once in
@@ -373,23 +413,23 @@
         const auto t = tiltRamp.next();
         const auto rateChanged = std::abs (fs - tiltSampleRate) > 0.5f;
 
-        // Every 8 samples, the same length as a glide, so one glide ends as the next design is
-        // due.
+        // The interval (8 samples by default) is also the length of a glide, so one glide ends as
+        // the next design is due.
         if (tiltCountdown-- < 2 || rateChanged)
         {
-            tiltCountdown = 8;
+            tiltCountdown = tiltPacing.interval;
             const auto tdb = std::clamp (t, -12.0f, 12.0f);
 
-            if (std::abs (tdb - tiltDb) > 0.01f || rateChanged)
+            if (tiltPacing.needsDesign (tdb, tiltDb) || rateChanged)
             {
-                // The new design, reached in a straight line over the 8 samples until the next
-                // one (at once for the first design and a new rate).
+                // The new design, reached in a straight line over the samples until the next one
+                // (at once for the first design and a new rate).
                 const auto w = CookbookBiquad::omega (tiltHz, fs);
                 // The low shelf gets the opposite sign: a tilt of 6 dB lowers the bass by 6 dB and
                 // raises the treble by 6 dB.
                 CookbookBiquad::lowShelf (*tiltLowDesign, w, designQ, CookbookBiquad::amplitudeForDb (-tdb));
                 CookbookBiquad::highShelf (*tiltHighDesign, w, designQ, CookbookBiquad::amplitudeForDb (tdb));
-                const auto glide = tiltDb == 999.0f || rateChanged ? 0 : 8;
+                const auto glide = tiltDb == 999.0f || rateChanged ? 0 : tiltPacing.interval;
                 tiltLowGlide.start (tiltLowDesign->getRawCoefficients(), glide);
                 tiltHighGlide.start (tiltHighDesign->getRawCoefficients(), glide);
 
@@ -522,9 +562,9 @@
 
             if (satCountdown-- <= 1)
             {
-                satCountdown = 16;
-
-                if (std::abs (gdb - satPeakDb) > 0.05f)
+                satCountdown = satPacing.interval;
+
+                if (satPacing.needsDesign (gdb, satPeakDb))
                 {
                     const auto w = CookbookBiquad::omega (satPeakHz, fs);
                     const auto A = CookbookBiquad::amplitudeForDb (gdb);
